When a state file is refused, the failure message gives the line and the rule that was broken, but not what stands there. A bad number, a wrong keyword or a missing text should also report the offending token, or say that the input ended, and must stay readable when the token is very long or holds unprintable bytes. An overlong text should report its actual length. A text with a NUL byte inside is wrongly called too long; it should get its own message. Messages should not be cut short. Which files are accepted must not change.

The scanner already stops at the first failure and records the line number, but its messages describe only the rule. When `dec` meets `12x`, it says that the value is not a number. When `word` meets the wrong keyword, it names the keyword it wanted and nothing else. The person reading the message has to open the file, find the line and work out which token is meant, which is awkward when one line holds several values.

The information is at hand when each check fails. The cause is that every failing branch formats only `what`, the limits or `expected` into a small local buffer, and then `fail` moves `p` to `end`. After that the position is gone, so a caller cannot recover the token later. The description therefore has to be built inside the failing branch, before `fail` runs.

I want one function in the file's unnamed namespace that takes a start and an end pointer and returns the closing part of a message. If the start is at the end, it says that the end of the input was found. Otherwise it quotes the characters up to the next blank, using the same `blank` test that the number and keyword checks use to decide where a token stops. The quoted text and the judged text then follow the same rule.

The alternative is to let `fail` add the token itself, since it sees `p`. That gives wrong results, because `p` has often moved by then. For `12x`, `dec` has consumed both digits and `p` stands on the `x`, so the message would quote only `x`. For a lone `-`, the sign has been consumed and the message would quote whatever follows it. `fail` also serves the text checks, where a token is not the useful thing to show. I prefer that each reader remembers where its token begins.

So `dec` keeps a pointer taken before the optional sign, and `hex_max` keeps one taken before the first digit. `word` and the check for the leading `^` in `text` need no extra pointer, because neither has moved `p` when it fails. All four use the same description function, and the wording that exists today stays in front of the new part.

Take a field described as `speed` on line 4 with a range of 0 to 255. For `12x`, the present code gives `line 4: speed: not a number`. The new code gives `line 4: speed: not a number, found "12x"`. For `300`, the present message is `line 4: speed out of range (0 to 255)`, and the new one continues with `, found "300"`. Both inputs are still refused, and `out` is still untouched.

State files can be damaged, so the token cannot be copied blindly into a message. A binary file may have no blank for thousands of bytes, so I limit the quotation to 32 characters and put three dots after the closing quote when more follows. A decimal that `dec` accepts has at most 19 digits and a sign, and `hex_max` stops after 16 digits, so 32 leaves room to show a number that is a few digits too long in full.

Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. This matters in practice for a file saved with a UTF-8 byte order mark. If `state` is expected first, the message today is `"state" expected`, which is baffling because the editor shows exactly that word. With the escapes it ends in `found "\xEF\xBB\xBFstate"`, which points at the cause. Escaping also keeps a NUL from cutting the message where it is handled as a C string, which happens right away because `fail` takes a `const char *`. I test byte values directly and not through `isprint`, so the current locale has no influence.

The length check in `text` has a different problem. It joins two conditions, so a text with a NUL inside gets the message that it is longer than the limit. With a limit of 8 and the three bytes `a`, NUL, `b`, the present code claims that the text is longer than 8 characters, which is false. I split the conditions, and this input then gives `the text holds a NUL byte at offset 1`. The offset counts from the first byte after the `^`.

The length condition still comes first, so a text that is both overlong and contains a NUL is reported as overlong, as it is now. That message gains the measured length: twelve characters against a limit of 8 end in `longer than 8 characters, found 12`. The count is taken after a trailing carriage return has been dropped, so it is the same number that is compared with `max`. I do not quote the text itself, because the length is what is wrong. The comment about the shared message has to change too.

The fixed buffers of 120, 160 and 200 characters become a burden once messages carry a token, since an escaped token alone can take 128 characters. `snprintf` would cut the end of the message, which is now the useful part. I therefore build the messages as `std::string`, including the one in `fail`, and hand them over through `c_str()`. The string outlives the call, and `fail` copies its content. `<cstdio>` is then no longer needed, and `<string>` takes its place. The message for a text without a newline keeps its wording and only changes how it is built.

What a caller notices is limited to the message. The conditions that accept or refuse input stay as they are, and so do the signatures and the line number in front. Code or tests that look for the old wording inside a number or keyword message still find it. A comparison with a whole message, or with the length message for a NUL, would need the new text. I still have to check whether any exists.

The tests should pin down the complete messages, because the start pointers are easy to get wrong. For `dec` I would cover `12x`, `-x`, a lone `+`, a value outside the range and a number of 20 digits, each time expecting the token with its sign. For `hex_max` a bad digit in the middle, as in `1G2`, should quote all three characters. An empty input should report the end of the input for a number, a keyword and a text alike.

The description needs its own boundary cases. A token of exactly 32 characters should appear in full without dots, and one of 33 should show 32 characters followed by dots. A byte such as 0x07 should appear as `\x07`. For `text`, a NUL within the limit, a NUL in an overlong text, and a text exactly at the limit with a CRLF ending cover the split check, and the last of these must still be accepted.

@@ -1,20 +1,46 @@
 // Bounded scanning of device-state files (see state_scan.h).
 #include "engine/state_scan.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // The six characters the "C" locale's isspace accepts, tested directly so the current locale
 // cannot change the result.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The closing part of a failure message: the token at start, up to the next blank, in quotes. With
+// "12x 7" at start the result is: , found "12x"
+// Bytes outside printable ASCII are written as \xNN, so a NUL cannot cut the message short and a
+// byte order mark can be seen.
+std::string found_token(const char *start, const char *end) {
+    if (start >= end) return ", found the end of the input";
+    static const char hex_digits[] = "0123456789ABCDEF";
+    // Longer than any number this file accepts; the rest of a longer token is replaced by dots.
+    const int most = 32;
+    std::string out = ", found \"";
+    int n = 0;
+    while (start < end && !blank(*start) && n < most) {
+        unsigned char c = (unsigned char)*start++;
+        if (c >= 0x20 && c < 0x7f) {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            out += hex_digits[c >> 4];
+            out += hex_digits[c & 15];
+        }
+        ++n;
+    }
+    out += '"';
+    // The dots stand outside the quotes, so they cannot be taken for part of the token.
+    if (start < end && !blank(*start)) out += "...";
+    return out;
+}
 }  // namespace
 
 bool state_scan::fail(const char *what) {
     if (why.empty()) {
-        char text[200];
-        std::snprintf(text, sizeof text, "line %d: %s", line, what);
-        why = text;
+        why = "line " + std::to_string(line) + ": " + what;
     }
     // Moving p to end leaves nothing to scan, so every later read fails at once.
     p = end;
@@ -43,12 +69,13 @@
 bool state_scan::dec(int64_t low, int64_t high, int64_t &out, const char *what) {
     if (!ok()) return false;
     skip();
+    // Kept from before the sign, so that a failure can show the whole token.
+    const char *start = p;
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     if (p >= end || *p < '0' || *p > '9') {
-        char text[120];
-        std::snprintf(text, sizeof text, "%s: a number is missing", what);
-        return fail(text);
+        std::string text = std::string(what) + ": a number is missing" + found_token(start, end);
+        return fail(text.c_str());
     }
     // Past 19 digits the value is out of every range this file uses.
     uint64_t v = 0;
@@ -64,15 +91,14 @@
     // Only a short number is checked for trailing junk; a too-long one goes straight to the range
     // message.
     if (!too_long && p < end && !blank(*p)) {
-        char text[120];
-        std::snprintf(text, sizeof text, "%s: not a number", what);
-        return fail(text);
+        std::string text = std::string(what) + ": not a number" + found_token(start, end);
+        return fail(text.c_str());
     }
     int64_t n = negative ? -(int64_t)v : (int64_t)v;
     if (too_long || n < low || n > high) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s out of range (%lld to %lld)", what, (long long)low, (long long)high);
-        return fail(text);
+        std::string text = std::string(what) + " out of range (" + std::to_string(low) + " to " +
+                           std::to_string(high) + ")" + found_token(start, end);
+        return fail(text.c_str());
     }
     out = n;
     return true;
@@ -91,6 +117,8 @@
 bool state_scan::hex_max(uint64_t max, uint64_t &out, const char *what) {
     if (!ok()) return false;
     skip();
+    // Kept from before the first digit, so that a failure can show the whole token.
+    const char *start = p;
     uint64_t v = 0;
     int digits = 0;
     while (p < end && !blank(*p)) {
@@ -98,9 +126,8 @@
         // d is -1 for any non-hexadecimal character.
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (d < 0) {
-            char text[120];
-            std::snprintf(text, sizeof text, "%s: not a hexadecimal number", what);
-            return fail(text);
+            std::string text = std::string(what) + ": not a hexadecimal number" + found_token(start, end);
+            return fail(text.c_str());
         }
         if (++digits > 16) break;
         v = v * 16 + (uint64_t)d;
@@ -108,14 +135,12 @@
     }
     // A blank or end of input straight after skip leaves zero digits.
     if (digits == 0) {
-        char text[120];
-        std::snprintf(text, sizeof text, "%s: a number is missing", what);
-        return fail(text);
+        std::string text = std::string(what) + ": a number is missing" + found_token(start, end);
+        return fail(text.c_str());
     }
     if (digits > 16 || v > max) {
-        char text[120];
-        std::snprintf(text, sizeof text, "%s out of range", what);
-        return fail(text);
+        std::string text = std::string(what) + " out of range" + found_token(start, end);
+        return fail(text.c_str());
     }
     out = v;
     return true;
@@ -134,27 +159,31 @@
     if (!ok()) return false;
     skip();
     if (p >= end || *p != '^') {
-        char text[120];
-        std::snprintf(text, sizeof text, "%s: a text is missing", what);
-        return fail(text);
+        std::string text = std::string(what) + ": a text is missing" + found_token(p, end);
+        return fail(text.c_str());
     }
     ++p;
     const char *start = p;
     const char *nl = static_cast<const char *>(std::memchr(p, '\n', (size_t)(end - p)));
     if (!nl) {
-        char text[120];
-        std::snprintf(text, sizeof text, "%s: the text has no end", what);
-        return fail(text);
+        std::string text = std::string(what) + ": the text has no end";
+        return fail(text.c_str());
     }
     size_t n = (size_t)(nl - start);
     // Only one carriage return right before the newline is dropped, so files with CRLF line ends
     // read the same.
     if (n > 0 && start[n - 1] == '\r') --n;
-    // A NUL byte inside the text fails with the same length message as an overlong text.
-    if (n > max || std::memchr(start, 0, n)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s: the text is longer than %zu characters", what, max);
-        return fail(text);
+    if (n > max) {
+        std::string text = std::string(what) + ": the text is longer than " + std::to_string(max) +
+                           " characters, found " + std::to_string(n);
+        return fail(text.c_str());
+    }
+    // A NUL byte is refused at any length. Its offset counts from the first byte after the '^'.
+    const char *nul = static_cast<const char *>(std::memchr(start, 0, n));
+    if (nul) {
+        std::string text = std::string(what) + ": the text holds a NUL byte at offset " +
+                           std::to_string(nul - start);
+        return fail(text.c_str());
     }
     out.assign(start, n);
     // The newline is consumed here rather than by skip, so the line count is advanced by hand.
@@ -170,9 +199,9 @@
     skip();
     size_t n = std::strlen(expected);
     if ((size_t)(end - p) < n || std::memcmp(p, expected, n) != 0 || (p + n < end && !blank(p[n]))) {
-        char text[120];
-        std::snprintf(text, sizeof text, "\"%s\" expected", expected);
-        return fail(text);
+        // p has not moved since skip, so it still stands at the start of the token.
+        std::string text = "\"" + std::string(expected) + "\" expected" + found_token(p, end);
+        return fail(text.c_str());
     }
     p += n;
     return true;
